A normal start with `QT_QPA_PLATFORM=wayland;eglfs` on a machine without a display server is refused with the "no display" message, although Qt accepts a list there and would fall back to `eglfs`. Only the beginning of the value is looked at. A start should go ahead when any platform in the list can run without a display, and still be refused when every one needs it.

`lacksDisplay` decides whether a normal start is refused before Qt gets a chance to abort. It reads `QT_QPA_PLATFORM` as if it held one name: when the whole value is empty or starts with `xcb` or `wayland`, it goes on to check `DISPLAY` and `WAYLAND_DISPLAY`, and otherwise it returns false. Qt, however, treats the variable as a list separated by semicolons and tries the entries in order until one starts. A fallback list is a sensible setting for a machine that sometimes has a compositor and sometimes only a console, and there the prefix test answers for the first entry alone.

With no arguments, neither display variable set and the value `wayland;eglfs`, the present condition finds the `wayland` prefix, so the function returns true. `runShell` then prints its message and ends the process with status 1, before Qt can try `eglfs`. With the new lines the value splits into `wayland` and `eglfs`, the second entry needs no display server, and the function returns false. For `xcb;wayland` both entries need a display, so the result stays true and the user still gets the message instead of an abort.

I keep the prefix comparison per entry instead of comparing whole names, because an entry may carry parameters after a colon, as in `xcb:...`, and variants such as `wayland-egl` need a compositor too. Dropping the check for any value that contains a semicolon would be shorter, but `xcb;wayland` would then run into the abort that this function exists to prevent. Setting the variable to the usable entry myself is also unnecessary: Qt already walks the list, and the function only has to answer the question.

Empty entries need care. An unset variable splits into a single empty entry, which must not count as a platform, so the start still falls through to the display check as it does today. Skipping empty entries also changes one odd case: `;xcb` without a display returns false now, because the value does not start with `xcb`, and will return true. That is the better answer, since Qt skips the empty entry as well and is left with `xcb` alone. A name that Qt does not know still counts as a platform that needs no display, exactly as a single unknown name does now, and Qt reports it itself.

Values with a single name keep their results: `offscreen` gives false, and `xcb` or `wayland` depends on the two display variables. Starts with arguments return false before the variable is read. The signature stays the same, so `runShell` needs no change. A test should clear both display variables and pin `wayland;eglfs` and `offscreen;xcb` to false, and `xcb;wayland`, `;xcb` and an unset variable to true. One more case should set `DISPLAY` with `xcb;wayland` and expect false.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,12 +32,30 @@
   }
 }
 
+namespace {
+
+// Whether the platform `name`, one entry of QT_QPA_PLATFORM, draws through a display server.
+// The entry may be a variant ("wayland-egl") or carry parameters after a colon ("xcb:...").
+bool needsDisplayServer(const QByteArray& name) {
+  return name.startsWith("xcb") || name.startsWith("wayland");
+}
+
+// Whether `platforms`, the value of QT_QPA_PLATFORM, names a platform that runs without a
+// display server. The value is a list separated by semicolons: Qt tries its entries in order
+// until one starts, and skips empty ones.
+bool namesPlatformWithoutDisplay(const QByteArray& platforms) {
+  const QList<QByteArray> names = platforms.split(';');
+  return std::any_of(names.cbegin(), names.cend(), [](const QByteArray& name) {
+    return !name.isEmpty() && !needsDisplayServer(name);
+  });
+}
+
+}  // namespace
+
 bool lacksDisplay(const std::vector<std::string>& coreArgs) {
   if (!coreArgs.empty()) return false;
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
-    return false;
-  }
+  // One such entry is enough: Qt falls back to it when those before it find no display.
+  if (namesPlatformWithoutDisplay(qgetenv("QT_QPA_PLATFORM"))) return false;
   return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
